When the layer is active and the sizes match, BlendResult allocates its lookup tables before it blends. If memory is too short for them, std::bad_alloc leaves the function, and the preview keeps the raw effect with neither mode, opacity nor mask applied. The tables only save time, so failing to get one should not cost the user the blend. In that case BlendResult should still produce exactly the pixels it produces today, with or without a mask, even if more slowly. The unmasked blend should also stop needing a second table. Results and speed with enough memory should stay as they are.

BlendResult takes its blend branch when sameSize holds and layer.active is set. The first thing it does there is call MakeBlendTable, which constructs a PairTable of 256 * 256 bytes. PairTable is a std::vector<uint8_t>, so a failed allocation throws std::bad_alloc. Nothing in this branch catches the exception, so it leaves BlendResult and lands in whatever code asked for a preview.

The unmasked path allocates twice. BlendRowsConstant receives the blend table by const reference and builds a second PairTable named mixed, into which it folds the opacity. Both tables are alive at that point, so the call needs two blocks of 65,536 bytes and has two places where it can throw. The masked path needs only the first table.

In both cases the throw comes before any row is written, so result is not left half blended. It is left completely unblended, which is still wrong for the user. The result image holds the raw effect, and the preview would show it at full strength, as if the layer mode, the opacity and the mask had not been set.

The declaration of BlendResult returns void and says nothing about exceptions. The image classes it works on report lack of memory through return codes: CQLImage::Create gives 0 or E_FAIL, for example. A caller written in that style probably has no handler for std::bad_alloc, so I do not want to rely on one. I also cannot turn the failure into a return value without changing the declaration that the benchmark and the tests compile against.

Reporting the failure is not the best answer anyway, because the table is only an optimisation. Each entry is BlendPixel for one pair of source and result values, and BlendPixel can be called directly for the pair at hand. So the right response to a missing table is to do the same arithmetic per channel. That costs time, but it needs no table memory and gives the user the picture that was asked for.

I considered putting the table on the stack, which would remove the allocation altogether. That would be 64 KB in one frame, on whatever thread calls BlendResult, and running out of stack cannot be detected and handled the way a failed allocation can. Catching std::bad_alloc around the whole branch would also work, but it would hide the one expected failure among everything the row loops might throw. An allocation with std::nothrow keeps the check at the exact place where the failure happens.

PairTable therefore becomes a std::unique_ptr<uint8_t[]>, and MakeBlendTable returns it null when there is no memory. The array starts uninitialised, which is safe because the two loops in MakeBlendTable write every entry before the table is returned. The vector zeroes its bytes first, so the change drops a small piece of redundant work as well.

For the unmasked path I remove the second allocation instead of giving it a fallback of its own. Each mixed entry depends only on s, on f and on the blend entry at the same index, so the fold can overwrite the blend table in place. BlendRowsConstant takes the table by value and BlendResult moves it in, which makes it plain that the unweighted blend is gone afterwards. BlendRowsMasked still reads its table without changing it, so it keeps the const reference.

The fallback is one function, BlendRowsDirect, that serves both the masked and the unmasked case. Without a mask the weight is the opacity. With a mask it is opacity * m[x] / 255 where the mask covers the pixel, and 0 elsewhere. A weight of 0 gives s * 255 / 255, which is s, so uncovered pixels get the source back just as the tail loop of BlendRowsMasked copies it. The mask pointer is dereferenced only when there is a mask.

The main risk of a second path is that it drifts from the first by a rounding step. To prevent that, the weighting goes into one helper, MixChannel, which the in-place fold, the masked loop and the fallback all use. The conversion of BlendPixel to a byte goes into BlendByte, which is used both to fill the table and to blend directly. MixChannel works on unsigned values and divides by 255u, as the masked loop does today. The fold uses int today, but none of its terms is negative, so the quotient is the same.

Take Multiply with s = 200, r = 100 and opacity 128, without a mask. The blend entry is 78, and today mixed holds (200 * 127 + 128 * 78) / 255 = 138, provided both allocations succeed. If either fails, the caller gets an exception and the byte stays 100. With the new code, the fold writes 138 into the single table, and if that table cannot be had, BlendRowsDirect computes 138 from the same two helpers.

With a mask value of 128 on the same pixel, the weight is 128 * 128 / 255 = 64. The masked loop gives (200 * 191 + 64 * 78) / 255 = 169 today, and it still does through MixChannel. The fallback arrives at 169 too, whereas today a failed table leaves that byte at 100 as well. For a pixel outside the mask, the fallback's weight is 0 and the byte becomes 200, the source value.

The speed of the normal path matters, since previews are redrawn often. The constant loop still does one lookup per channel. The masked loop does the same lookup and weighting as before, with the complement of f now computed inside MixChannel, which the compiler should inline and share among the three channels. The fallback calls BlendPixel three times per pixel, so it is clearly slower on a large image, though it still splits its rows through ParallelFor. I accept that, because it runs only when the alternative is no blend at all.

The existing blend tests should hold unchanged, because the arithmetic is the same. A useful new test would replace the global allocation functions in its own binary so that a request for 65,536 bytes fails, then compare BlendResult with a normal run byte for byte. It should cover each mode, with no mask, with a mask of the full size and with a smaller mask, and it should check that alpha is untouched. The comment at the top of the source also has to mention the new path, since it lists the ways BlendResult can go.

@@ -1,7 +1,8 @@
 /*
  * Blends an effect's result over its source in place, using 256×256 lookup tables per blend mode,
  * and counts sampled histograms. BlendResult picks a path. Equal sizes with an active layer go
- * through BlendRowsConstant or BlendRowsMasked; otherwise a mask alone goes through MaskRows, and
+ * through BlendRowsConstant or BlendRowsMasked, or through BlendRowsDirect when there is no memory
+ * for a table, with the same pixels as outcome; otherwise a mask alone goes through MaskRows, and
  * with neither the result is left as it is. ParallelFor splits the rows into bands, and each band
  * writes only its own rows of result. Only bytes 0 to 2 of each 4-byte pixel are written, so alpha
  * stays the result's.
@@ -14,22 +15,41 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
 constexpr uint32_t kHistogramSamples = 320000;
 
-// 65536 entries indexed s * 256 + r.
-using PairTable = std::vector<uint8_t>;
-
-// The table costs 65,536 BlendPixel calls, whatever the image size.
+// 65536 entries indexed s * 256 + r, or null when there was no memory for them.
+using PairTable = std::unique_ptr<uint8_t[]>;
+
+// BlendPixel as a table entry holds it. The table and the blend without one both go through here,
+// so they cannot differ.
+inline uint8_t BlendByte(int mode, int s, int r)
+{
+    return static_cast<uint8_t>(BlendPixel(mode, s, r));
+}
+
+// One channel of source s and blend b at weight f (0..255): f = 255 gives the blend, f = 0 gives
+// the source.
+inline uint8_t MixChannel(unsigned s, unsigned b, unsigned f)
+{
+    return static_cast<uint8_t>((s * (255 - f) + f * b) / 255u);
+}
+
+// The table costs 65,536 BlendPixel calls, whatever the image size. It only saves time, so a
+// failed allocation is no error here: the caller gets null and blends without a table.
 PairTable MakeBlendTable(int mode)
 {
-    PairTable table(256 * 256);
+    PairTable table(new (std::nothrow) uint8_t[256 * 256]);
+    if (!table)
+        return table;
     for (int s = 0; s < 256; ++s)
         for (int r = 0; r < 256; ++r)
-            table[static_cast<size_t>(s * 256 + r)] = static_cast<uint8_t>(BlendPixel(mode, s, r));
+            table[static_cast<size_t>(s * 256 + r)] = BlendByte(mode, s, r);
     return table;
 }
 
@@ -41,18 +61,20 @@
     *h = static_cast<int>(uh);
 }
 
-// Constant weight: source, blend and weight fold into one table lookup.
-void BlendRowsConstant(const CQLImage& source, CQLImage* result, const PairTable& blend, int f, int w, int h)
+// Constant weight: source, blend and weight fold into one table lookup. Takes the table over and
+// folds the weight into it in place, so no second table has to be allocated.
+void BlendRowsConstant(const CQLImage& source, CQLImage* result, PairTable blend, int f, int w, int h)
 {
     // This folds opacity into the table: f = 255 gives the blend, f = 0 gives the source. For
     // Multiply with s = 200 and r = 100, the blend is 78; with f = 128 the entry is (200*127 +
-    // 128*78) / 255 = 138.
-    PairTable mixed(256 * 256);
-    for (int s = 0; s < 256; ++s)
-        for (int r = 0; r < 256; ++r)
-            mixed[static_cast<size_t>(s * 256 + r)] =
-                static_cast<uint8_t>((s * (255 - f) + f * blend[static_cast<size_t>(s * 256 + r)]) / 255);
-    const uint8_t* t = mixed.data();
+    // 128*78) / 255 = 138. Each entry depends on no other, so the order does not matter.
+    for (int s = 0; s < 256; ++s) {
+        for (int r = 0; r < 256; ++r) {
+            uint8_t& entry = blend[static_cast<size_t>(s * 256 + r)];
+            entry = MixChannel(s, entry, f);
+        }
+    }
+    const uint8_t* t = blend.get();
     imagecore::ParallelFor(0, h, static_cast<size_t>(w), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const BYTE* s = source.GetBuffer(0, y);
@@ -77,7 +99,7 @@
     // Rows below the mask and columns right of it get the source copied back, removing the effect
     // there.
     const int covered = std::min(w, static_cast<int>(mw));
-    const uint8_t* t = blend.data();
+    const uint8_t* t = blend.get();
     imagecore::ParallelFor(0, h, static_cast<size_t>(w), [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const BYTE* s = source.GetBuffer(0, y);
@@ -88,15 +110,42 @@
             for (; x < inMask; ++x, s += 4, r += 4) {
                 // With opacity 255 and mask 128, f = 128; with opacity 128 and mask 128, f = 64.
                 const unsigned f = static_cast<unsigned>(opacity * m[x] / 255);
-                const unsigned g = 255 - f;
-                r[0] = static_cast<BYTE>((s[0] * g + f * t[s[0] * 256 + r[0]]) / 255u);
-                r[1] = static_cast<BYTE>((s[1] * g + f * t[s[1] * 256 + r[1]]) / 255u);
-                r[2] = static_cast<BYTE>((s[2] * g + f * t[s[2] * 256 + r[2]]) / 255u);
+                r[0] = MixChannel(s[0], t[s[0] * 256 + r[0]], f);
+                r[1] = MixChannel(s[1], t[s[1] * 256 + r[1]], f);
+                r[2] = MixChannel(s[2], t[s[2] * 256 + r[2]], f);
             }
             for (; x < w; ++x, s += 4, r += 4) {
                 r[0] = s[0];
                 r[1] = s[1];
                 r[2] = s[2];
+            }
+        }
+    });
+}
+
+// The blend without a table, for when there is no memory for one. Slower, as BlendPixel runs for
+// each channel of each pixel, but the pixels are those of BlendRowsConstant (mask null) and
+// BlendRowsMasked.
+void BlendRowsDirect(const CQLImage& source, CQLImage* result, int mode, int opacity,
+                     const CQLChannel* mask, int w, int h)
+{
+    UINT mw = 0, mh = 0;
+    if (mask)
+        mask->GetSize(&mw, &mh);
+    const int covered = std::min(w, static_cast<int>(mw));
+    imagecore::ParallelFor(0, h, static_cast<size_t>(w), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            const BYTE* s = source.GetBuffer(0, y);
+            BYTE* r = result->GetBuffer(0, y);
+            const int inMask = y < static_cast<int>(mh) ? covered : 0;
+            const BYTE* m = inMask ? mask->GetBuffer(0, y) : nullptr;
+            for (int x = 0; x < w; ++x, s += 4, r += 4) {
+                int f = opacity;
+                // Weight 0 outside the mask gives the source back.
+                if (mask)
+                    f = x < inMask ? opacity * m[x] / 255 : 0;
+                for (int c = 0; c < 3; ++c)
+                    r[c] = MixChannel(s[c], BlendByte(mode, s[c], r[c]), f);
             }
         }
     });
@@ -186,11 +235,15 @@
     // Empty images never count as the same size, so the blend paths never run on them.
     const bool sameSize = sw == rw && sh == rh && rw > 0 && rh > 0;
     if (sameSize && layer.active) {
-        const PairTable blend = MakeBlendTable(layer.mode);
-        if (mask)
-            BlendRowsMasked(source, result, blend, std::clamp(layer.opacity, 0, 255), *mask, rw, rh);
+        const int opacity = std::clamp(layer.opacity, 0, 255);
+        PairTable blend = MakeBlendTable(layer.mode);
+        // Without memory for the table the blend still happens, only slower.
+        if (!blend)
+            BlendRowsDirect(source, result, layer.mode, opacity, mask, rw, rh);
+        else if (mask)
+            BlendRowsMasked(source, result, blend, opacity, *mask, rw, rh);
         else
-            BlendRowsConstant(source, result, blend, std::clamp(layer.opacity, 0, 255), rw, rh);
+            BlendRowsConstant(source, result, std::move(blend), opacity, rw, rh);
         return;
     }
     // This covers an inactive layer or different sizes: only the mask mix applies, and without a
